The decoded-text tests push one combined string of ill-formed UTF-8 through each entry point. A failure therefore doesn't say which kind of damage was misread, and several kinds are never tried: overlong three- and four-byte forms, bytes such as FF that start no sequence, and a cut sequence directly followed by a whole character. A child's standard error is not checked either, although a server command's is. Please cover these cases at every entry point with the expected text spelled out, have failures name the sample, and keep the existing combined string among the samples.

The tests hold one string, `kSample`, and one expected text, `kWant`, which is `core::utf8_lossy(kSample)`. The first test compares `kWant` with a spelled-out literal and then uses it for the hand-off command, the child's output and the jobs cache. The server test uses `kWant` too, but never compares it with a literal. Run alone, it would accept a wrong result as long as the server path and `utf8_lossy` were wrong in the same way.

The string joins six pieces of damage: a cut emoji, the overlong form C0 AF, a surrogate, a value past U+10FFFF, a lone continuation byte and a sequence cut by the end. When one entry point disagrees, the comparison prints two long strings of mostly escaped bytes, and the reader has to work out which piece went wrong. Adding more pieces to the same string would make this worse, so I want separate samples, each with a name, its bytes and the text wanted from them.

The existing string stays as the first sample, with its expected text unchanged, so no present check is lost. The other samples cover what it lacks. Damage in the string is always followed by a space or by the end, so nothing shows whether a decoder that gives up on a cut sequence also swallows the first byte of a multi-byte character after it. The only overlong form is the two-byte one, and no byte above F4 appears.

The decoder's rule is one U+FFFD for the longest start of a well-formed sequence, or one for a single byte when there is no such start. For E0 80 AF, the second byte 80 is below the A0 that E0 requires, so E0 counts alone, and 80 and AF each count alone: three replacements. F0 80 80 AF gives four by the same reasoning, because F0 needs at least 90 next. The sample `a\xE0\x80\xAF b\xF0\x80\x80\xAF c` must therefore become "a", three marks, " b", four marks, " c". Today neither form reaches any entry point in these tests.

The cut-before-whole sample is `a\xE2\x82\xC3\xA9 b\xF0\x9F\xF0\x9F\x98\x80`. E2 82 is a valid start that C3 cannot continue, so it becomes one mark and C3 A9 is read as its own character. F0 9F likewise becomes one mark before the complete four-byte emoji. A decoder that dropped the interrupting byte would lose that character. The present string could only show such a fault through a lost space, not through a damaged multi-byte character.

I write each expected text by hand from a `kMark` constant and do not compute it with `utf8_lossy`. The function is still checked against the written text for each sample before the entry points are. The server test then compares with the same written text, so it no longer depends on the function it is supposed to agree with.

For the structure I considered parameterized tests, but they would change the test names and probably open a new SSH connection for each sample. A plain loop inside the first test has a different drawback: a failed `ASSERT_` would end the test and skip the remaining samples. Moving that test's body into `expect_local_text`, which the test calls once per sample, avoids this, since the assertion leaves only the helper. The server test loops over one connection, and stopping at the first command that cannot run is reasonable there. `SCOPED_TRACE` puts the sample's name on every failure of a sample in both tests.

A finished child carries `stderr_text` as well as `stdout_text`, and the runner promises the same replacement for both, but only the first is checked. The server test already builds a command that prints to both streams. I make `printf_command` take the bytes and produce that two-stream command itself, so the child and the server run the same text. Every byte still goes through the three-digit octal form, and the samples contain no NUL and no percent sign, so `printf` has nothing but the octal escapes to interpret in its format.

The samples also have to suit the other carriers. The bytes sit inside a JSON string in the hand-off command, so they must not contain quotes, backslashes or control characters. A bake path is trimmed, so no sample may end in a blank. All four samples respect both limits. The POSIX-only guard around the child stays where it is, because the Windows build has no shell to run, while the hand-off and cache checks run there for the new samples too.

@@ -20,52 +20,74 @@
 namespace {
 using namespace std::chrono_literals;
 
-// A cut-off emoji, an overlong form, a surrogate, a value past U+10FFFF and a
-// lone continuation byte between letters.
-const std::string kSample = "a\xF0\x9F\x98 b\xC0\xAF c\xED\xA0\x80 d\xF4\x90\x80\x80 e\x80 f\xE2\x82";
-const std::string kWant = core::utf8_lossy(kSample);
+const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
 
-// printf's octal form of the sample, for a shell on either side.
-std::string printf_command() {
+// Bytes from outside and the text every entry point makes of them.
+struct Sample {
+    const char* what;
+    std::string bytes;
+    std::string want;
+};
+
+const Sample kSamples[] = {
+    // A cut-off emoji, an overlong form, a surrogate, a value past U+10FFFF, a
+    // lone continuation byte and a sequence cut by the end.
+    {"six kinds between letters", "a\xF0\x9F\x98 b\xC0\xAF c\xED\xA0\x80 d\xF4\x90\x80\x80 e\x80 f\xE2\x82",
+     "a" + kMark + " b" + kMark + kMark + " c" + kMark + kMark + kMark + " d" + kMark + kMark + kMark + kMark + " e" +
+         kMark + " f" + kMark},
+    {"overlong forms of three and four bytes", "a\xE0\x80\xAF b\xF0\x80\x80\xAF c",
+     "a" + kMark + kMark + kMark + " b" + kMark + kMark + kMark + kMark + " c"},
+    {"bytes that start no sequence", "a\xC1 b\xF5 c\xFF", "a" + kMark + " b" + kMark + " c" + kMark},
+    {"a cut sequence right before a whole one", "a\xE2\x82\xC3\xA9 b\xF0\x9F\xF0\x9F\x98\x80",
+     "a" + kMark + "\xC3\xA9 b" + kMark + "\xF0\x9F\x98\x80"},
+};
+
+// Prints `bytes` to both outputs of a shell on either side, in printf's octal form.
+std::string printf_command(const std::string& bytes) {
     std::string escaped;
     char buf[8];
-    for (char c : kSample) {
+    for (char c : bytes) {
         std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
         escaped += buf;
     }
-    return "printf '" + escaped + "'";
+    return "printf '" + escaped + "'; printf '" + escaped + "' >&2";
 }
 
-TEST(DecodedText, EveryEntryPointReplacesIllFormedBytesAlike) {
-    const std::string r = "\xEF\xBF\xBD";
-    ASSERT_EQ(kWant, "a" + r + " b" + r + r + " c" + r + r + r + " d" + r + r + r + r + " e" + r + " f" + r);
+void expect_local_text(const Sample& sample) {
+    SCOPED_TRACE(sample.what);
+    ASSERT_EQ(core::utf8_lossy(sample.bytes), sample.want);
 
     // A hand-off command file's bytes.
-    const auto command = core::decode_handoff_command(R"({"command":"bake","path":"/m/)" + kSample + "\"}");
+    const auto command = core::decode_handoff_command(R"({"command":"bake","path":"/m/)" + sample.bytes + "\"}");
     ASSERT_TRUE(command);
-    EXPECT_EQ(core::path_text(command->path), "/m/" + kWant);
+    EXPECT_EQ(core::path_text(command->path), "/m/" + sample.want);
 
 #ifndef _WIN32
-    // A child's standard output (a POSIX shell prints the bytes; the Windows
+    // A child's two outputs (a POSIX shell prints the bytes; the Windows
     // build has no shell to run).
     core::ChildCommand child;
     child.program = "/bin/sh";
-    child.args = {{"-c"}, {printf_command()}};
+    child.args = {{"-c"}, {printf_command(sample.bytes)}};
     std::atomic<bool> stop{false};
     const auto ran = core::run_with_timeout(child, true, 30s, stop);
     ASSERT_TRUE(std::holds_alternative<core::Finished>(ran));
-    EXPECT_EQ(std::get<core::Finished>(ran).stdout_text, kWant);
+    EXPECT_EQ(std::get<core::Finished>(ran).stdout_text, sample.want);
+    EXPECT_EQ(std::get<core::Finished>(ran).stderr_text, sample.want);
 #endif
 
     // A name found by the sources scan, as its cache keeps it.
     core::JobsCache cache;
     cache.root = "/jobs";
-    cache.scan.models.push_back({kSample, "/jobs/" + kSample + ".skp", "", 0});
+    cache.scan.models.push_back({sample.bytes, "/jobs/" + sample.bytes + ".skp", "", 0});
     const auto kept = core::decode_jobs_cache(core::encode_jobs_cache(cache));
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->scan.models.size(), 1u);
-    EXPECT_EQ(kept->scan.models[0].name, kWant);
-    EXPECT_EQ(kept->scan.models[0].path, "/jobs/" + kWant + ".skp");
+    EXPECT_EQ(kept->scan.models[0].name, sample.want);
+    EXPECT_EQ(kept->scan.models[0].path, "/jobs/" + sample.want + ".skp");
+}
+
+TEST(DecodedText, EveryEntryPointReplacesIllFormedBytesAlike) {
+    for (const Sample& sample : kSamples) expect_local_text(sample);
 }
 
 TEST(DecodedText, ServerCommandOutputReplacesIllFormedBytesAlike) {
@@ -74,10 +96,13 @@
     auto connected = remote::ssh_connect(rt::target(), rt::trusted_keys(rt::sshd().port), rt::options());
     ASSERT_TRUE(connected.ok());
     auto store = connected.value();
-    auto out = store->run(printf_command() + "; " + printf_command() + " >&2", 30s);
-    ASSERT_TRUE(out) << out.error().message;
-    EXPECT_EQ(out.value().stdout_text, kWant);
-    EXPECT_EQ(out.value().stderr_text, kWant);
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.what);
+        auto out = store->run(printf_command(sample.bytes), 30s);
+        ASSERT_TRUE(out) << out.error().message;
+        EXPECT_EQ(out.value().stdout_text, sample.want);
+        EXPECT_EQ(out.value().stderr_text, sample.want);
+    }
 }
 
 }  // namespace
